The file chooser tests type a bare file name only, which is taken relative to the start folder. A user can also type the full path of a panorama kept somewhere else, and no test covers that. Cover it both when the chooser is called from main and from a GLUT callback, so that a chooser which ties its answer to the start folder is caught.

`TypedNameInTheStartFolderIsReturned` opens the location entry with Ctrl+L, types `pano.jpg`, presses Return and expects `folder_.path() + "/pano.jpg"`. The chooser starts in that same folder, so the expected answer always lies directly below the start folder. A chooser that took the last component of the typed text and joined it to the start folder would pass this check, although it would send a user to the wrong place as soon as they typed a full path.

I want a case where the two behaviours give different answers. Say the start folder is `/tmp/a` and a second folder is `/tmp/b`. The present input `pano.jpg` yields `chosen:/tmp/a/pano.jpg` from a correct chooser and from the faulty one alike. With `/tmp/b/outside.jpg` as input, a correct chooser prints `chosen:/tmp/b/outside.jpg`, while the faulty one would print `chosen:/tmp/a/outside.jpg` or refuse the name. The new test therefore creates a second `TemporaryFolder`, puts `outside.jpg` in it and types the whole path. That name is absent from the start folder, so a right answer can only come from the path as typed. I leave the probe's start folder at `folder_`, because starting it in the second folder would hide the very difference I am after.

The key sequence is the awkward part. It consists of a focus request, Ctrl+L, a half-second pause, slow typing, another half-second pause and then Return, and both tests need exactly the same one. Copying it would leave two sets of delays to keep in step, so I move it into a fixture member, `typeLocation`, which takes the window and the text. It belongs in the fixture because it needs `server_.display()`, just as `waitForChooser` holds the other shared step. It returns false as soon as either `xdotool` call fails, so the caller's `ASSERT_TRUE` still stops the test there. The existing test keeps its delays, keys and expected output. The one loss is that a failed assertion no longer tells whether the typing or the Return key failed, which I accept.

The text must remain the last argument, because `type` takes what follows its options as the text to enter. A full path is longer than `pano.jpg`, but the 50 ms delay applies to each character and the call waits for `xdotool` to finish, so the length only adds a little time. Completion in the entry may offer names from the other folder while the path is being typed. Further typing should replace such a suggestion, and the pause before Return gives the entry time to settle, as it does for the short name.

The new case should pin down three things: the chooser stays open until something is typed, the probe exits with 0 after Return, and the output is exactly the typed path. I write it with `TEST_P` and pass `GetParam()` to the probe, so it covers the GLUT caller as well as main.

@@ -131,6 +131,17 @@
         return waitForWindow(x.get(), "Open Panorama", kChooserTimeoutMs);
     }
 
+    // Types `text` into the location entry of `chooser`, which Ctrl+L opens,
+    // and accepts it with Return.
+    bool typeLocation(Window chooser, const std::string& text) {
+        if (!xdotool(server_.display(), {"windowfocus", "--sync", std::to_string(chooser), "key", "--delay", "100",
+                                         "ctrl+l", "sleep", "0.5", "type", "--delay", "50", text})) {
+            return false;
+        }
+        usleep(500000);
+        return xdotool(server_.display(), {"key", "Return"});
+    }
+
     XvfbServer server_{1024, 768, 24};
     TemporaryFolder folder_;
 };
@@ -141,14 +152,25 @@
     const Window chooser = waitForChooser(probe, x);
     ASSERT_NE(chooser, 0u) << "no chooser titled Open Panorama";
     EXPECT_FALSE(probe.waitForExit(300)) << "returned while the chooser was open";
-    // Ctrl+L opens the location entry; the name is taken relative to the
-    // folder the chooser shows.
-    ASSERT_TRUE(xdotool(server_.display(), {"windowfocus", "--sync", std::to_string(chooser), "key", "--delay",
-                                            "100", "ctrl+l", "sleep", "0.5", "type", "--delay", "50", "pano.jpg"}));
-    usleep(500000);
-    ASSERT_TRUE(xdotool(server_.display(), {"key", "Return"}));
+    // The name is taken relative to the folder the chooser shows.
+    ASSERT_TRUE(typeLocation(chooser, "pano.jpg"));
     ASSERT_EQ(probe.waitForExit(kChooserTimeoutMs), std::optional<int>(0)) << "the chooser did not close";
     EXPECT_EQ(probe.output(), "chosen:" + folder_.path() + "/pano.jpg\n");
+}
+
+TEST_P(FileChooserTest, TypedFullPathInAnotherFolderIsReturned) {
+    // The start folder has no file of this name.
+    TemporaryFolder other;
+    ASSERT_FALSE(other.path().empty());
+    other.add("outside.jpg");
+    ChooserProbe probe(server_.display(), folder_.path(), GetParam());
+    XConnection x(server_.display());
+    const Window chooser = waitForChooser(probe, x);
+    ASSERT_NE(chooser, 0u) << "no chooser titled Open Panorama";
+    EXPECT_FALSE(probe.waitForExit(300)) << "returned while the chooser was open";
+    ASSERT_TRUE(typeLocation(chooser, other.path() + "/outside.jpg"));
+    ASSERT_EQ(probe.waitForExit(kChooserTimeoutMs), std::optional<int>(0)) << "the chooser did not close";
+    EXPECT_EQ(probe.output(), "chosen:" + other.path() + "/outside.jpg\n");
 }
 
 TEST_P(FileChooserTest, EscapeCancelsAndReturnsNothing) {
